When the converter rejects an old backup because of an invalid number, the reason does not say which number it was. For the chart and the financial accounts it names only the table. For a booking it names the table and the record, but neither the field nor the value. Anyone examining such a backup has to open the Paradox table and search by hand. For every number rejected this way, the Qt log should carry a warning with table, record, field, value and permitted bound. Which backups are rejected, and the German reasons, must stay as they are.

The range checks here have two bounds. `plausibel` accepts finite numbers up to ±2147483647, and `anteilPlausibel` accepts finite numbers up to ±100000. When a check fails, the code calls `defekt` with a German sentence and stops. By then the offending value is sitting in a local variable, and that is the last moment at which it is known.

What reaches the caller is thin. A bad `Ktonr` in the chart or in a financial account table gives "Die Tabelle %1 enthält eine ungültige Kontonummer.", which has no record number, although `position()` is available on the table. The two booking checks do name the record, but the repair pass does not say whether `Finkto` or `Gegenkonto` was wrong. The reading pass folds nine fields into the single flag `zahlenOk`, so its sentence can only speak of "eine ungültige Zahl".

Take record 3 of S05101.DB with an `Iant` of 250000 and a `Betrag` of NaN. Today the reading pass reports "Satz 3 der Tabelle S05101.DB enthält eine ungültige Zahl." and nothing more. With the change that sentence is unchanged, and two warnings precede it. The first is "Satz 3 der Tabelle S05101.DB: Feld Iant hat den Wert 250000, erlaubt sind Zahlen bis ±100000.", and the second names `Betrag` with the value nan and the bound ±2147483647. Similarly, a `Ktonr` of 3000000000 in record 12 of Sktopl.DB now yields a warning with that record and that value, where the reason alone names just the table.

The obvious alternative is to put the field and the value into the German reasons themselves. I decide against it, because those texts are part of the result: they travel in `gruende` from the child process to the parent and are probably shown to the person running the conversion. Tests may also compare them. A field name such as `Gegenkonto` and a raw double help whoever examines the table, not someone who only wants to know that the backup is damaged. A Qt logging category keeps the two audiences apart, and QtCore is already in use here, so the cost is one more include.

All the checks share one helper, `ungueltig`, which logs and always returns false. That allows a check to be written as `plausibel(x) || ungueltig(...)`, so the logging is reached only when the check has failed. For a good booking the extra work is a few comparisons, and the table name in the repair pass is not even built, because the right-hand side of `||` is skipped. Where a single number is checked, the helper is simply called at the top of the existing failure branch.

The booking checks need slightly more care, because short-circuiting would hide the second bad field behind the first. In the repair pass I therefore evaluate `finktoOk` and `gegenkontoOk` separately before testing them together. In the reading pass I put the field check on the left of `&& zahlenOk`, so it runs for each field even after an earlier one has failed. The verdict is the same as before: one failure anywhere makes the flag false. The four shares keep the ±100000 bound and the other five fields keep ±2147483647.

Number formatting matters near the bounds. With the usual six digits, 3000000000 would be printed in exponent form, and a value slightly above 100000 could be printed as 100000, which would make the warning contradict itself. I format with 17 significant digits, which distinguishes any two doubles. NaN and the infinities come out as nan and inf, so they need no special case.

I keep account names and remarks out of the log. The helper takes only the table, the record number, the field name and two doubles, so no text from the backup can reach it. Amounts can still appear, but only when they are themselves the rejected number.

There are two side effects to accept. The chart is probably checked again for each year, so a bad number in it can be logged once per year, whereas the reason is probably recorded only once; I see no need for state just to suppress that. The table fuzzer calls `altbestandBearbeiten` directly, so damaged inputs will print warnings there, and a logging rule on the category can silence them. The work normally runs in a child process whose result and signs of progress come back through two pipes. It still has to be checked where that child's standard error ends up, since that decides who sees the warnings.

A test should pin down both halves. With a message handler installed, a booking whose `Iant` is 250000 and whose `Betrag` is NaN should give exactly two warnings, in that order, while `gruende` holds the same single sentence as today. A second case with both `Finkto` and `Gegenkonto` out of range should show that the repair pass names both. A share of exactly 100000 should log nothing, because the bound is inclusive.

@@ -15,6 +15,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace konvertierung {
@@ -59,6 +60,24 @@
 bool plausibel(double x) { return std::isfinite(x) && std::fabs(x) <= kGroessteZahl; }
 bool anteilPlausibel(double x) { return std::isfinite(x) && std::fabs(x) <= kGroessterAnteil; }
 
+// Carries what the German reasons leave out, for whoever examines a rejected backup; no result
+// depends on it.
+Q_LOGGING_CATEGORY(lcAltbestand, "konvertierung.altbestand")
+
+// Logs the field and the number that made a record invalid, with the bound it had to keep. Always
+// returns false, so a check can be chained as plausibel(...) || ungueltig(...) and still report
+// the failure. Takes numbers only: no account name or remark of the backup gets into the log.
+bool ungueltig(const QString& tabelle, int satz, const char* feld, double wert, double grenze = kGroessteZahl)
+{
+    // 17 digits, so that a number just beyond the bound is not printed as the bound itself.
+    const auto ziffern = [](double x) { return QString::number(x, 'g', 17); };
+    qCWarning(lcAltbestand).noquote()
+        << QStringLiteral("Satz %1 der Tabelle %2: Feld %3 hat den Wert %4, erlaubt sind Zahlen bis ±%5.")
+               .arg(satz)
+               .arg(tabelle, QLatin1String(feld), ziffern(wert), ziffern(grenze));
+    return false;
+}
+
 // Always returns false, so a write can be chained as write(...) || defekt(...) and the whole
 // expression reports failure while the reason is kept.
 bool defekt(Reparaturzustand& z, const QString& grund)
@@ -137,6 +156,7 @@
     for (TableFinKto.erster(); !TableFinKto.ende(); TableFinKto.naechster()) {
         const double nr = TableFinKto.zahl(ktonr);
         if (!plausibel(nr)) {
+            ungueltig(finanzkontenDatei(jahr), TableFinKto.position() + 1, "Ktonr", nr);
             defekt(z, QStringLiteral("Die Tabelle %1 enthält eine ungültige Kontonummer.").arg(finanzkontenDatei(jahr)));
             return std::nullopt;
         }
@@ -189,6 +209,7 @@
         voran();
         const double nr = TableKontenplan.zahl(k.Ktonr);
         if (!plausibel(nr)) {
+            ungueltig(kontenplanDatei(), TableKontenplan.position() + 1, "Ktonr", nr);
             defekt(z, QStringLiteral("Die Tabelle %1 enthält eine ungültige Kontonummer.").arg(kontenplanDatei()));
             return;
         }
@@ -234,7 +255,12 @@
 
             const double finkto = TableBuchungen.zahl(b.Finkto);
             const double gegenkonto = TableBuchungen.zahl(b.Gegenkonto);
-            if (!plausibel(finkto) || !plausibel(gegenkonto)) {
+            // Both numbers are checked before the booking is rejected, so the log names each bad one.
+            const bool finktoOk = plausibel(finkto)
+                || ungueltig(buchungsDatei(DSichJahr, konto), TableBuchungen.position() + 1, "Finkto", finkto);
+            const bool gegenkontoOk = plausibel(gegenkonto)
+                || ungueltig(buchungsDatei(DSichJahr, konto), TableBuchungen.position() + 1, "Gegenkonto", gegenkonto);
+            if (!finktoOk || !gegenkontoOk) {
                 defekt(z, QStringLiteral("Satz %1 der Tabelle %2 enthält eine ungültige Kontonummer.")
                               .arg(TableBuchungen.position() + 1)
                               .arg(buchungsDatei(DSichJahr, konto)));
@@ -321,6 +347,7 @@
         const AltKonto konto{TableKontenplan.zahl(k.Ktonr), TableKontenplan.text(k.Ktobez), TableKontenplan.text(k.Status),
                              TableKontenplan.position() + 1};
         if (!plausibel(konto.Ktonr)) {
+            ungueltig(kontenplanDatei(), konto.satz, "Ktonr", konto.Ktonr);
             defekt(z, QStringLiteral("Die Tabelle %1 enthält eine ungültige Kontonummer.").arg(kontenplanDatei()));
             return fertig();
         }
@@ -365,10 +392,27 @@
                 x.satz = TableBuchungen.position() + 1;
                 // Shares are bounded at ±100000 and the numbers at ±2147483647; e.g. a Betrag of
                 // NaN or an Iant of 250000 makes the record a defect and ends the whole reading.
-                bool zahlenOk = anteilPlausibel(x.Iant) && anteilPlausibel(x.Want) && anteilPlausibel(x.Zant)
-                    && anteilPlausibel(x.Vant);
-                for (double wert : {x.Belegnr, x.Betrag, x.Gegenkonto, x.Finkoref, x.Finkto})
-                    zahlenOk = zahlenOk && plausibel(wert);
+                const std::pair<const char*, double> anteile[] = {
+                    {"Iant", x.Iant},
+                    {"Want", x.Want},
+                    {"Zant", x.Zant},
+                    {"Vant", x.Vant},
+                };
+                const std::pair<const char*, double> zahlen[] = {
+                    {"Belegnr", x.Belegnr},
+                    {"Betrag", x.Betrag},
+                    {"Gegenkonto", x.Gegenkonto},
+                    {"Finkoref", x.Finkoref},
+                    {"Finkto", x.Finkto},
+                };
+                // The check stands left of zahlenOk, so it also runs after a bad field and the log
+                // names every bad field of the record.
+                bool zahlenOk = true;
+                for (const auto& [feld, wert] : anteile)
+                    zahlenOk = (anteilPlausibel(wert) || ungueltig(x.tabelle, x.satz, feld, wert, kGroessterAnteil))
+                        && zahlenOk;
+                for (const auto& [feld, wert] : zahlen)
+                    zahlenOk = (plausibel(wert) || ungueltig(x.tabelle, x.satz, feld, wert)) && zahlenOk;
                 if (!zahlenOk) {
                     defekt(z, QStringLiteral("Satz %1 der Tabelle %2 enthält eine ungültige Zahl.")
                                   .arg(TableBuchungen.position() + 1)
